Ticking Automatic density while the density field holds text that is no usable density leaves that text in a greyed-out field, where it cannot be corrected. The field should go back to the density the fractal has, so that the dialog holds a usable one; a usable text should stay.

The toggled handler of automatic_ disables density_ when the box is ticked and then calls preview(). It does not look at what the field contains at that moment. A half-typed or emptied density is therefore frozen in a field that can no longer be typed in, and preview() probably still copies it into the form. Whether Logic ignores the density text while automatic density is on still has to be checked, but the handler is wrong either way: the user sees greyed-out text that is no density, and unticking the box brings the same unusable text back.

The right moment to act is the tick itself, before the field is disabled and before the preview runs. Clearing the field would only swap one unusable text for another, and always resetting it would throw away a good number the user has typed. I therefore test the text and replace it only when it is refused. ColoringDialog::read already decides what counts as a usable density, so I ask it instead of parsing the number a second time here. The form for this test comes from Logic::open on the fractal, with automaticDensity turned off so that the density really is examined. Its offset is the fractal's own, so a bad text in the offset field cannot cause a good density to be discarded.

Suppose the fractal has density 2.5 and the user empties the field, then ticks the box. Today the disabled field stays empty. With the change it shows 2.5, as Logic::open writes it, and unticking the box starts from that number. If the field holds a usable 4 instead, it still holds 4 after the tick.

Calling setText does not emit textEdited, so the replacement starts no extra preview, and the handler still calls preview() once. An unusable offset is still judged by that preview as before. A test should type an unusable density, tick the box and expect the fractal's density in the field, then repeat this with a usable density and expect it unchanged.

@@ -22,6 +22,22 @@
 namespace gui {
 
 using Logic = app::ColoringDialog;
+
+namespace {
+
+// The text itself when it is a density that can be used, otherwise the density of the fractal's
+// present controls. The other fields come from the fractal too, so an offset being typed has no
+// say in it.
+QString usableDensity(const QString& text, const complex::ComplexFractal& fractal) {
+    app::ColoringForm form = Logic::open(fractal);
+    const QString present = QString::fromStdString(form.density);
+    form.density = text.toStdString();
+    form.automaticDensity = false;
+    std::string refusal;
+    return Logic::read(form, refusal) ? text : present;
+}
+
+}  // namespace
 
 ColoringDialogWidget::ColoringDialogWidget(QWidget* parent, complex::ComplexFractal& fractal)
     : DialogFrame(parent, Logic::kCaption, app::kDialogCancel),
@@ -85,6 +101,9 @@
     connect(density_, &QLineEdit::textEdited, this, [this] { preview(); });
     connect(offset_, &QLineEdit::textEdited, this, [this] { preview(); });
     connect(automatic_, &QCheckBox::toggled, this, [this](bool on) {
+        // An unusable text must not stay in a field that can no longer be typed in.
+        if (on)
+            density_->setText(usableDensity(density_->text(), fractal_));
         density_->setEnabled(!on);
         preview();
     });
